The save tests leave several things open that matter when a run moves or renames a ROM. They do not check how a found save spells its folder and extension, whether a moved save is found again under the new name, or what is read from a save file on disk, such as one with a DeSmuME footer. Links are tried in one layout only, and the footer's memory size is not compared after reading. Please cover these, along with dotted ROM names, near-miss names and saves rewritten during a run, because a mistake there could separate a player from their save.

The tests here guard the rules by which a save stays with its ROM. The weak spots are the steps between finding a save and using it: how its name is spelled, where it ends up, and what its bytes are judged to be. I want those steps pinned with real files wherever the disk is involved, and I want to expect only what the declarations and the present checks already promise. Only the tests change, so every new expectation has to hold for the program as it stands.

The layout table gives each case a file name and an expected `SaveLayout`, and then checks path, layout, format, size and problems. That shows the right file is found, but not that the program can split its name. `SaveNameOf` promises the folder between ROM and save, and the text after the ROM's base name, both as spelled on disk. The table already mixes upper and lower case, so it is the natural place to add those two expectations instead of building a second set of files.

Take `game.NDS.Sav` beside `Game.nds`. Today the loop expects `BesideNds` and stops there. With the two extra columns it also expects an empty folder and the suffix `.NDS.Sav`. For `Saves/GAME.sav` the folder is `Saves` and the suffix is `.sav`. A version that lowered the case or rebuilt the text from the layout would pass the present checks and fail these. I also add `game.DSV` and `SAVES/game.Nds.SAV`, so that the `.dsv` layout and the longest layout each have an odd spelling as well.

The decoys in the test with all layouts at once are another game's save, a different extension, a folder and a link. What they lack is regular files whose names come very close. I add `Game.sav.bak`, `Game.nds.dsv` and `saves/Game.dsv`. The `SaveLayout` values allow a `.dsv` only directly beside the ROM under its base name, so none of the three is a save. The expected list of found names stays as it is, which is precisely what makes these files useful.

`LinkIsNoSave` tries a single name, `Game.dsv`. A search that handled links properly for that layout and forgot them for the `saves` folder would still pass. I loop over the five layouts and give each one a fresh `TempDir`, so that a leftover from one name cannot influence the next. The old `Game.dsv` case remains among the five, and the link still leads to a 512-byte file, so being a link is still the one reason to reject it.

The declared rule is that anything but a regular file is no save, and a folder is the other obvious example. In the same loop I take the link away, create a folder under the same name and search again. The result must be empty both times. The test then covers more than links, so I rename it to say so. I prefer this to a second test, because the setup would be identical and the two halves state one rule.

The test of `SaveFinder` ends by checking only the path of `saves/B.sav` through a finder that has already listed the folder. The finder's stored listing maps names to names, so the size and problems of a save should come from the file at each look-up. I rewrite `B.sav` with 1000 bytes before that last look-up. The present line would accept a result that still claims the earlier 512 bytes. The new lines require `rawSize` 1000 and a reported problem, since 1000 is not a power of two.

The last line of that test also indexes `[0]` straight into the returned vector. If the save were not found, this would be undefined behaviour instead of a clean failure. I store the result and assert its size first, as the look-up of `c.nds` just above already does. The comparison of the path stays.

The target test computes where a save belongs and compares the string, but nothing shows that the computed place works. The real requirement is that a search for the renamed ROM finds the save there. So after the comparison I create the folder, write the new ROM, rename the save to its target and search again. I expect one save, at the target path, with the layout it had before. The target is still computed while `out` does not exist, so the present point about working from paths alone is kept. The comparison becomes an `ASSERT_EQ`, because moving a file to a wrong target would only add confusing failures.

Dots inside a name deserve their own test. With `Game v1.1.nds`, cutting at the first dot would leave `Game v1`, and the search would pick up `Game v1.sav`, which belongs to another ROM. I place that file as a decoy next to `Game v1.1.sav` and `Game v1.1.nds.sav`. Exactly the latter two must be found. Renamed to `Game v1.2.nds`, their targets are `Game v1.2.SAV` and `Game v1.2.nds.sav`. The upper case in the first follows the declared rule that a plain save beside the ROM becomes `NAME.SAV`.

The archive checks reject a different name and a different extension, and they are cheap to extend because they need only strings. I add the ROM's own entry, a trailing `.bak`, and the two `.dsv` names that fit no layout. For folders I add `saves/old/Game.sav`, which is too deep, and a `saves` folder that belongs to a different level than the ROM. I also add one positive case, `dir/Game.sav` for `dir/Game.nds`, so that a rule refusing everything directly inside `dir` cannot pass.

After reading a footer back, the test compares written size, padded size, save type, address bytes and version, but not `memorySize`. A reader that took that field from the wrong offset would go unnoticed. For the footer of 65536 bytes it must be 65536. The text must also stand at the very end, so I append a single `x` to a valid footer and expect no result. The present check with one byte cut off covers only the opposite error.

`InspectSaveFile` is declared to give for a path the same facts as `InspectSave` gives for bytes, and it has to read the tail of the file itself. A new test writes real files, reads their facts and then asks `FindRomSaves` for the same save. A `Game.sav` of 512 bytes plus the 122-byte footer is 634 bytes long and must report `DeSmuME` with `rawSize` 512. A `Game.dsv` of 512 plain bytes must report `Raw`, because the content decides the format. A file of 100 bytes covers the case where less than a footer's worth can be read.

A missing file and a folder must both give no facts at all. I leave out a link passed directly to `InspectSaveFile`, because the declaration does not settle whether it is followed, and a test should not decide that by accident. For the same reason I compare only format and size for the save that `FindRomSaves` returns in the file test, and check problems on the facts themselves. The introductory comment also needs a mention of the facts read from disk, so that its summary stays true.

@@ -2,8 +2,8 @@
  * Checks how save files are matched to a ROM by name, where they go when the ROM gets a new name,
  * and how their contents are judged. The search tests lay out real files in a temporary folder,
  * while the archive tests work on entry names alone. The remaining tests cover the DeSmuME footer,
- * written by MakeDesmumeFooter and read back, and the size rule that decides whether a save is
- * reported with a problem.
+ * written by MakeDesmumeFooter and read back, the facts read from a save file on disk, and the size
+ * rule that decides whether a save is reported with a problem.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,20 @@
   struct Case {
     std::string name;  // relative to the ROM's folder
     SaveLayout layout;
+    std::string folder;  // between the ROM's folder and the save, as spelled on disk
+    std::string suffix;  // after the ROM's base name, as spelled on disk
   };
   const std::vector<Case> cases = {
-      {"Game.sav", SaveLayout::Beside},
-      {"GAME.SAV", SaveLayout::Beside},
-      {"Game.nds.sav", SaveLayout::BesideNds},
-      {"game.NDS.Sav", SaveLayout::BesideNds},
-      {"Game.dsv", SaveLayout::BesideDsv},
-      {"saves/Game.sav", SaveLayout::SavesFolder},
-      {"Saves/GAME.sav", SaveLayout::SavesFolder},
-      {"saves/Game.nds.sav", SaveLayout::SavesFolderNds},
+      {"Game.sav", SaveLayout::Beside, "", ".sav"},
+      {"GAME.SAV", SaveLayout::Beside, "", ".SAV"},
+      {"Game.nds.sav", SaveLayout::BesideNds, "", ".nds.sav"},
+      {"game.NDS.Sav", SaveLayout::BesideNds, "", ".NDS.Sav"},
+      {"Game.dsv", SaveLayout::BesideDsv, "", ".dsv"},
+      {"game.DSV", SaveLayout::BesideDsv, "", ".DSV"},
+      {"saves/Game.sav", SaveLayout::SavesFolder, "saves", ".sav"},
+      {"Saves/GAME.sav", SaveLayout::SavesFolder, "Saves", ".sav"},
+      {"saves/Game.nds.sav", SaveLayout::SavesFolderNds, "saves", ".nds.sav"},
+      {"SAVES/game.Nds.SAV", SaveLayout::SavesFolderNds, "SAVES", ".Nds.SAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +61,9 @@
     EXPECT_EQ(saves[0].format, SaveFormat::Raw);
     EXPECT_EQ(saves[0].rawSize, 8192);
     EXPECT_TRUE(saves[0].problems.empty());
+    const SaveName spelled = SaveNameOf(saves[0], dir / "Game.nds");
+    EXPECT_EQ(spelled.folder, c.folder);
+    EXPECT_EQ(spelled.suffix, c.suffix);
   }
 }
 
@@ -69,9 +76,13 @@
   for (const char* name : {"saves/Game.nds.sav", "Game.dsv", "Game.sav", "saves/Game.sav", "Game.nds.sav"}) {
     test::WriteText(dir / name, Bytes(512));
   }
-  // Not saves of Game.nds: another game's, another extension, a folder, a link.
+  // Not saves of Game.nds: another game's, another extension, a text after the extension, a .dsv
+  // in a layout that has none, a folder, a link.
   test::WriteText(dir / "Gamer.sav", Bytes(512));
   test::WriteText(dir / "Game.srm", Bytes(512));
+  test::WriteText(dir / "Game.sav.bak", Bytes(512));
+  test::WriteText(dir / "Game.nds.dsv", Bytes(512));
+  test::WriteText(dir / "saves/Game.dsv", Bytes(512));
   dir.Folder("saves/Game.nds.dsv");
   std::filesystem::create_symlink(dir / "Gamer.sav", dir / "saves/Other.sav");
   const auto saves = FindRomSaves(dir / "Game.nds");
@@ -87,14 +98,22 @@
             (std::vector<std::string>{"Game.sav", "Game.nds.sav", "Game.dsv", "saves/Game.sav", "saves/Game.nds.sav"}));
 }
 
-TEST(RomSaves, LinkIsNoSave) {
-  TempDir dir;
-  test::WriteText(dir / "Game.nds", "rom");
-  test::WriteText(dir / "elsewhere.sav", Bytes(512));
-  // The link has a fitting name and leads to a file of valid size, so being a link is the one
-  // thing that rules it out.
-  std::filesystem::create_symlink(dir / "elsewhere.sav", dir / "Game.dsv");
-  EXPECT_TRUE(FindRomSaves(dir / "Game.nds").empty());
+TEST(RomSaves, LinkOrFolderIsNoSave) {
+  for (const char* name : {"Game.sav", "Game.nds.sav", "Game.dsv", "saves/Game.sav", "saves/Game.nds.sav"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Folder("saves");
+    test::WriteText(dir / "Game.nds", "rom");
+    test::WriteText(dir / "elsewhere.sav", Bytes(512));
+    // The link has a fitting name and leads to a file of valid size, so being a link is the one
+    // thing that rules it out.
+    std::filesystem::create_symlink(dir / "elsewhere.sav", dir / name);
+    EXPECT_TRUE(FindRomSaves(dir / "Game.nds").empty());
+    // A folder of the same name in the link's place is no save either.
+    std::filesystem::remove(dir / name);
+    dir.Folder(name);
+    EXPECT_TRUE(FindRomSaves(dir / "Game.nds").empty());
+  }
 }
 
 // The finder of a run lists a folder once; what it listed and is gone since is not reported,
@@ -121,7 +140,13 @@
   const auto made = finder.Find(dir / "c.nds");
   ASSERT_EQ(made.size(), 1U);
   EXPECT_EQ(made[0].path, dir / "c.nds.sav");
-  EXPECT_EQ(finder.Find(dir / "b.nds")[0].path, dir / "saves/B.sav");
+  // The listing holds names alone, so a save rewritten since is judged by what it holds now.
+  test::WriteText(dir / "saves/B.sav", Bytes(1000));
+  const auto rewritten = finder.Find(dir / "b.nds");
+  ASSERT_EQ(rewritten.size(), 1U);
+  EXPECT_EQ(rewritten[0].path, dir / "saves/B.sav");
+  EXPECT_EQ(rewritten[0].rawSize, 1000);
+  EXPECT_FALSE(rewritten[0].problems.empty());
 }
 
 TEST(RomSaves, TargetKeepsLayoutAndSpellingUnderTheNewName) {
@@ -149,10 +174,39 @@
     test::WriteText(dir / c.save, Bytes(512));
     const auto saves = FindRomSaves(dir / "Game.NDS");
     ASSERT_EQ(saves.size(), 1U);
-    // The out folder does not exist here; the target is worked out from the paths without moving
+    // The out folder does not exist yet; the target is worked out from the paths without moving
     // anything.
-    EXPECT_EQ(SaveTargetFor(saves[0], dir / "Game.NDS", dir / "out/New Name.nds"), dir / c.expected);
-  }
+    const std::string target = SaveTargetFor(saves[0], dir / "Game.NDS", dir / "out/New Name.nds");
+    ASSERT_EQ(target, dir / c.expected);
+    // Once moved there, the save is found again under the ROM's new name, in the layout it had.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    test::WriteText(dir / "out/New Name.nds", "rom");
+    std::filesystem::rename(saves[0].path, target);
+    const auto moved = FindRomSaves(dir / "out/New Name.nds");
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].path, target);
+    EXPECT_EQ(moved[0].layout, saves[0].layout);
+  }
+}
+
+// Only the last extension is cut from the ROM's name; a dot before it is part of the name.
+TEST(RomSaves, DotInsideTheNameBelongsToTheName) {
+  TempDir dir;
+  const std::string rom = dir / "Game v1.1.nds";
+  const std::string renamed = dir / "Game v1.2.nds";
+  test::WriteText(rom, "rom");
+  test::WriteText(dir / "Game v1.1.sav", Bytes(512));
+  test::WriteText(dir / "Game v1.1.nds.sav", Bytes(512));
+  // The save of another ROM, Game v1.nds.
+  test::WriteText(dir / "Game v1.sav", Bytes(512));
+  const auto saves = FindRomSaves(rom);
+  ASSERT_EQ(saves.size(), 2U);
+  EXPECT_EQ(saves[0].path, dir / "Game v1.1.sav");
+  EXPECT_EQ(SaveNameOf(saves[0], rom).suffix, ".sav");
+  EXPECT_EQ(SaveTargetFor(saves[0], rom, renamed), dir / "Game v1.2.SAV");
+  EXPECT_EQ(saves[1].path, dir / "Game v1.1.nds.sav");
+  EXPECT_EQ(SaveNameOf(saves[1], rom).suffix, ".nds.sav");
+  EXPECT_EQ(SaveTargetFor(saves[1], rom, renamed), dir / "Game v1.2.nds.sav");
 }
 
 TEST(RomSaves, EntriesOfAnArchive) {
@@ -167,6 +221,16 @@
   EXPECT_EQ(SaveLayoutOfEntry("dir/Game.nds", "Game.sav"), std::nullopt);
   EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "Other.sav"), std::nullopt);
   EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "Game.txt"), std::nullopt);
+  // The ROM's own entry, a text after the extension, and a .dsv in a layout that has none.
+  EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "Game.nds"), std::nullopt);
+  EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "Game.sav.bak"), std::nullopt);
+  EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "Game.nds.dsv"), std::nullopt);
+  EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "saves/Game.dsv"), std::nullopt);
+  // A save one folder too deep, and a saves folder that is not directly below the ROM's folder.
+  EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "saves/old/Game.sav"), std::nullopt);
+  EXPECT_EQ(SaveLayoutOfEntry("Game.nds", "dir/saves/Game.sav"), std::nullopt);
+  EXPECT_EQ(SaveLayoutOfEntry("dir/Game.nds", "saves/Game.sav"), std::nullopt);
+  EXPECT_EQ(SaveLayoutOfEntry("dir/Game.nds", "dir/Game.sav"), SaveLayout::Beside);
 }
 
 TEST(DesmumeFooter, LayoutOfTheFooter) {
@@ -195,8 +259,11 @@
   EXPECT_EQ(read->paddedSize, 65536U);
   EXPECT_EQ(read->saveType, 3U);
   EXPECT_EQ(read->addressBytes, 2U);
+  EXPECT_EQ(read->memorySize, 65536U);
   EXPECT_EQ(read->version, 0U);
   EXPECT_FALSE(ReadDesmumeFooter(footer.substr(0, kDesmumeFooterSize - 1)));
+  // With one more byte after it, the footer no longer stands at the end.
+  EXPECT_FALSE(ReadDesmumeFooter(footer + "x"));
   // Long enough to hold a footer but without its text, so length alone is not accepted.
   EXPECT_FALSE(ReadDesmumeFooter(Bytes(200)));
 }
@@ -236,6 +303,48 @@
   }
 }
 
+TEST(SaveFile, FactsAreReadFromTheFile) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    SaveFormat format;
+    std::int64_t rawSize;
+    bool problem;
+  };
+  const std::vector<Case> cases = {
+      {"Game.sav", Bytes(8192), SaveFormat::Raw, 8192, false},
+      // Shorter than a footer, so there is less to read than the usual tail.
+      {"Game.sav", Bytes(100), SaveFormat::Raw, 100, true},
+      {"Game.dsv", Bytes(8192) + MakeDesmumeFooter(8192), SaveFormat::DeSmuME, 8192, false},
+      {"Game.dsv", Bytes(512) + MakeDesmumeFooter(1024), SaveFormat::DeSmuME, 512, true},
+      // The content decides the format, not the extension.
+      {"Game.sav", Bytes(512) + MakeDesmumeFooter(512), SaveFormat::DeSmuME, 512, false},
+      {"Game.dsv", Bytes(512), SaveFormat::Raw, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
+    TempDir dir;
+    test::WriteText(dir / "Game.nds", "rom");
+    test::WriteText(dir / c.name, c.bytes);
+    const auto facts = InspectSaveFile(dir / c.name);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->format, c.format);
+    EXPECT_EQ(facts->rawSize, c.rawSize);
+    EXPECT_EQ(!facts->problems.empty(), c.problem);
+    // The search reports the same format and size for the save it finds.
+    const auto saves = FindRomSaves(dir / "Game.nds");
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0].format, c.format);
+    EXPECT_EQ(saves[0].rawSize, c.rawSize);
+  }
+}
+
+TEST(SaveFile, MissingFileOrFolderHasNoFacts) {
+  TempDir dir;
+  EXPECT_FALSE(InspectSaveFile(dir / "missing.sav"));
+  EXPECT_FALSE(InspectSaveFile(dir.Folder("Game.sav")));
+}
+
 // A valid size is a power of two and at least 512. 256 fails the minimum, and 1536 fails although
 // it is a multiple of 512.
 TEST(ChipSize, PowersOfTwoFrom512) {
